When piped input is refused, the user learns only that it is empty or that "this is no audio". The second answer is false for an MP3 or Ogg stream, unhelpful for a gzip-packed WAV or an HTML error page from a download, and misleading for a WAV or AIFF whose writer stopped within the first 12 bytes. The refusal should say what the input appears to be when its first bytes reveal a common format, and should say when a WAV or AIFF header is cut short. What is accepted must stay the same, as must the messages for empty and unrecognised input.

The refusal in `spool` has two outcomes today. If `got` is 0 the problem reads "it is empty; a WAV, AIFF or FLAC file is needed", and for any other count it reads "this is no audio; a WAV, AIFF or FLAC file is needed". The decision to refuse is right in both cases, because `beginsLikeAudio` has already said no. Only the explanation is poor, since everything that is not empty is treated alike.

That matters most for a pipe, because the user often does not see what flows through it. A download command may deliver an HTML error page, a recording may be packed with gzip, or the program in front may write MP3 by default. Telling someone who pipes an MP3 that it is no audio is simply wrong, and it sends them looking for a fault in the wrong place.

The bytes needed for a better answer are already in `buffer` when the refusal is written. Most common formats carry a signature in their first few bytes, so nothing more has to be read. The read that fills `got` probably asks for exactly `bytesThatTell` bytes, which is 12, so I treat that as the limit for every signature. A `static_assert` over the table enforces it, because a longer signature would never match and nobody would notice.

I want a table rather than a chain of conditions. Each entry of `foreignFormats` has a position, a signature and a description that fits after "this is ". The position is needed because MP4 puts "ftyp" at byte 4, after a size field. The first match wins, and no two signatures in the table can match the same input except by a contrived overlap between "ftyp" at position 4 and a short signature at position 0, where either name is a fair guess.

MP3 and raw AAC need separate treatment, since a stream without a tag starts directly with a frame header, whose fields are bits rather than letters. `describeFrames` checks for 0xFF and then masks the second byte. For MP3, 0xFB masked with 0xE6 gives 0xE2, which means the sync bits are set and the layer is III. For AAC, 0xF1 masked with 0xF6 gives 0xF0, where the layer bits are zero.

The layer bits must be part of the MP3 test. UTF-16 text in little-endian order begins with 0xFF 0xFE, and 0xFE also has its top three bits set, so a test of the sync bits alone would call such text an MP3. Masked with 0xE6, 0xFE stays 0xE6, which is not 0xE2, and masked with 0xF6 it gives 0xF6, which is not 0xF0. That input therefore still gets "this is no audio".

An ID3 tag is strong evidence of MP3 but no proof, because the tag is sometimes put in front of other formats too. The description therefore says "a file with an ID3 tag in front, most likely MP3". Take a pipe that starts with "ID3" and nine further tag bytes. Today the text is "this is no audio; a WAV, AIFF or FLAC file is needed". With the table it becomes "this is a file with an ID3 tag in front, most likely MP3; a WAV, AIFF or FLAC file is needed".

The second misleading case is a header that is cut short. `beginsLikeAudio` needs 12 bytes to recognise WAV and AIFF, so a stream that ends after "RIFF" and three size bytes is refused as no audio, although it is the start of a RIFF file. With the new text the user reads "it ends after 7 bytes, within the header of a WAV file; the whole file is needed". This points at the program that writes into the pipe, which is where the fault most likely lies.

That check has to come before the table, because the table also has an entry for "RIFF". Once at least 12 bytes are there and `beginsLikeAudio` has still said no, a leading "RIFF" can only mean that the kind word is not "WAVE", as in an AVI video. The description "a RIFF file of another kind than WAV" is then accurate. I leave "FORM" out of the table, since ordinary text can start with that word, so an IFF file of another kind keeps the general message. A text of fewer than 12 bytes that starts with "FORM" is called a cut-off AIFF file, which I accept as a rare wrong guess about input that is refused anyway.

The container words are then needed in two places, so I move them into `beginsLikeRiff` and `beginsLikeIff` and let `beginsLikeAudio` use both. Its result has to stay exactly the same, because opening an audio input also calls it on the first bytes it has read. The expression is equivalent: "RIFF" or "RF64" still needs "WAVE" at byte 8, and "FORM" still needs "AIFF" or "AIFC". `asText` replaces the cast that both functions would otherwise repeat.

One alternative is to let `beginsLikeAudio` return the recognised format instead of a bool. That would change a declaration that other code relies on, only for the sake of a message in this one place. Another is to hand unknown formats to the decoder and report its error, but then the input would have to be copied to a temporary file first, merely to be refused. Looking at the bytes already in memory is cheaper and keeps the refusal early.

The comparison itself needs some care. The bytes may contain zeros, so they are viewed with an explicit count and never as a C string. `substr` throws when the position lies beyond the end, and an input of two bytes is shorter than the position of "ftyp", so `matches` compares the position with the size first. `describeFrames` likewise reads the second byte only when there are at least two.

The two existing texts stay word for word, and the phrase about the formats needed still ends every message except the one about a cut-off header. A script that looks for "this is no audio" when it pipes an MP3 or an archive will see a different text, which is the purpose of this work. The condition for refusing and the null result around it are untouched, so no input changes from refused to accepted or the reverse.

Tests should pin down the texts through a pipe: empty input, plain text, an ID3 tag, a frame starting with 0xFF 0xFB, a gzip header, and "RIFF" with "AVI " at byte 8. They should also cover "RIFF" cut off after 7 bytes, "FORM" cut off after 11, and 0xFF 0xFE as UTF-16 text that must not be called MP3. For `beginsLikeAudio`, the accepted WAV, RF64, AIFF, AIFC and FLAC beginnings are worth checking again, together with a 10-byte "RIFF" that must still fail.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Opens files as they are; what cannot be read twice is kept in a file without a name.
+// Opens files as they are; what cannot be read twice is kept in a file without a name. If the latter is
+// refused for its format, the message says what it seems to be.
 
 #include "ByteSource.h"
 
 #include "FileDescriptors.h"
 #include "Interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,79 @@
 {
 constexpr std::size_t copyBufferBytes = 1 << 16;
 constexpr std::size_t bytesThatTell = 12;
+
+// A format that is not read here: the bytes that give it away, where they are, and what a message calls
+// such a file after "this is ".
+struct ForeignFormat
+{
+    std::size_t position;
+    std::string_view signature;
+    const char* description;
+
+    bool matches (std::string_view text) const noexcept
+    {
+        return position <= text.size() && text.substr (position).starts_with (signature);
+    }
+};
+
+// What is likely to come out of a pipe by mistake. "RIFF" is for AVI and the like; it is only looked up
+// once WAV has been ruled out.
+constexpr std::array foreignFormats {
+    ForeignFormat { 0, "ID3", "a file with an ID3 tag in front, most likely MP3" },
+    ForeignFormat { 0, "OggS", "an Ogg file" },
+    ForeignFormat { 4, "ftyp", "an MP4 or M4A file" },
+    ForeignFormat { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+    ForeignFormat { 0, "wvpk", "a WavPack file" },
+    ForeignFormat { 0, "caff", "a CAF file" },
+    ForeignFormat { 0, ".snd", "an AU file" },
+    ForeignFormat { 0, "riff\x2e\x91\xcf\x11", "a Wave64 file" },
+    ForeignFormat { 0, "RIFX", "a big-endian RIFF file" },
+    ForeignFormat { 0, "RIFF", "a RIFF file of another kind than WAV" },
+    ForeignFormat { 0, "MThd", "a MIDI file" },
+    ForeignFormat { 0, "\x1f\x8b", "a file packed with gzip" },
+    ForeignFormat { 0, "BZh", "a file packed with bzip2" },
+    ForeignFormat { 0, "\xfd\x37zXZ", "a file packed with xz" },
+    ForeignFormat { 0, "\x28\xb5\x2f\xfd", "a file packed with zstd" },
+    ForeignFormat { 0, "PK\x03\x04", "a ZIP archive" },
+    ForeignFormat { 0, "<!DOCTYPE", "an HTML page" },
+    ForeignFormat { 0, "<!doctype", "an HTML page" },
+    ForeignFormat { 0, "<html", "an HTML page" },
+};
+
+static_assert (std::all_of (foreignFormats.begin(),
+                            foreignFormats.end(),
+                            [] (const ForeignFormat& format)
+                            { return format.position + format.signature.size() <= bytesThatTell; }),
+               "a signature beyond the bytes that are looked at would never match");
+
+std::string_view asText (const unsigned char* bytes, std::size_t count) noexcept
+{
+    return { reinterpret_cast<const char*> (bytes), count };
+}
+
+bool beginsLikeRiff (std::string_view text) noexcept
+{
+    return text.starts_with ("RIFF") || text.starts_with ("RF64");
+}
+
+bool beginsLikeIff (std::string_view text) noexcept
+{
+    return text.starts_with ("FORM");
+}
+
+// MP3 without a tag and raw AAC begin with a frame: sync bits, then the layer in bits 1 and 2 of the
+// second byte. The layer keeps UTF-16 text, which begins with FF FE, from passing for MP3. Null when it
+// is neither.
+const char* describeFrames (const unsigned char* bytes, std::size_t count) noexcept
+{
+    if (count < 2 || bytes[0] != 0xff)
+        return nullptr;
+
+    if ((bytes[1] & 0xe6) == 0xe2)
+        return "an MP3 file";
+
+    return (bytes[1] & 0xf6) == 0xf0 ? "a raw AAC file" : nullptr;
+}
 } // namespace
 
 // Puts a path in single quotation marks, or names "-" as standard input, so that every message
@@ -34,7 +109,7 @@
 // fails.
 bool beginsLikeAudio (const unsigned char* bytes, std::size_t count) noexcept
 {
-    const std::string_view text (reinterpret_cast<const char*> (bytes), count);
+    const auto text = asText (bytes, count);
 
     if (text.starts_with ("fLaC"))
         return true;
@@ -42,11 +117,37 @@
     if (count < bytesThatTell)
         return false;
 
-    const auto container = text.substr (0, 4);
     const auto kind = text.substr (8, 4);
-    return ((container == "RIFF" || container == "RF64") && kind == "WAVE")
-           || (container == "FORM" && (kind == "AIFF" || kind == "AIFC"));
-}
+    return (beginsLikeRiff (text) && kind == "WAVE")
+           || (beginsLikeIff (text) && (kind == "AIFF" || kind == "AIFC"));
+}
+
+namespace
+{
+// Says why input is refused for which beginsLikeAudio() is false, from the same first bytes.
+std::string describeRefusal (const unsigned char* bytes, std::size_t count)
+{
+    const std::string needed = "; a WAV, AIFF or FLAC file is needed";
+    const auto text = asText (bytes, count);
+
+    if (text.empty())
+        return "it is empty" + needed;
+
+    // Fewer bytes than asked for means that the input has ended, here before the kind word.
+    if (count < bytesThatTell && (beginsLikeRiff (text) || beginsLikeIff (text)))
+        return "it ends after " + std::to_string (count) + " bytes, within the header of "
+               + (beginsLikeRiff (text) ? "a WAV" : "an AIFF") + " file; the whole file is needed";
+
+    for (const auto& format : foreignFormats)
+        if (format.matches (text))
+            return std::string ("this is ") + format.description + needed;
+
+    if (const auto* frames = describeFrames (bytes, count))
+        return std::string ("this is ") + frames + needed;
+
+    return "this is no audio" + needed;
+}
+} // namespace
 
 ByteSource::ByteSource (int descriptorToOwn, std::int64_t size, bool wasStream) noexcept
     : descriptor (descriptorToOwn),
@@ -109,8 +210,7 @@
 
     if (got >= 0 && ! beginsLikeAudio (buffer.data(), static_cast<std::size_t> (got)))
     {
-        problem = got == 0 ? "it is empty; a WAV, AIFF or FLAC file is needed"
-                           : "this is no audio; a WAV, AIFF or FLAC file is needed";
+        problem = describeRefusal (buffer.data(), static_cast<std::size_t> (got));
         return nullptr;
     }
 
